The installer download tests can only get a served file that disagrees with its policy by asking the server for it in the address's query. We want tests to be able to serve other bytes under an already published policy. Use this to check that a full installer with one byte changed in its executable, payload or certificate table is refused on its SHA-256 and leaves nothing stored. A stripped copy would not show two of those changes.

In the fixture, `publish` writes the file to `files/` under its name and takes `size_` and `digest_` from the same bytes, so the policy and the served file always agree. The comment there says it outright: a test that wants a mismatch has to request it through the address's query. That suits generic misbehaviour by the server, but it is awkward when the test needs to choose a byte by its position in a particular layout.

That choice matters for full installers. They are stored stripped, as a `.bin`, and as far as I know the program, the executable's range is zeroed and the certificate table is dropped. A change in either part therefore leaves no trace in the stored file. If the digest were ever computed over the stored bytes instead of the received ones, or skipped the parts that are not kept, such a change could slip through. The payload is the ordinary case, and I include it for comparison.

I could express the changes as query options, but then the test would depend on how the server interprets a position, and that still has to be checked. Writing different bytes over the published file uses the same `net_.write` call as `publish` and needs nothing new from the server. A small fixture method, `replace_served`, does exactly that and leaves `size_` and `digest_` alone, so the policy goes on describing the genuine file. I prefer this to another parameter on `publish`, which already has two defaulted ones. The comment in `publish` has to mention the second way, since its "therefore" would no longer hold.

The bytes must be chosen so that only the digest can object. `make_pe` builds a 1024-byte image whose single section fills the second half, so the image's last byte, at offset 1023, is section content and not a header field. Inverting it turns 0 into 0xFF. The payload byte is at offset 1024 + 2500 = 3524, inside the 5000 payload bytes. The last byte of the file belongs to the certificate table and goes from 'c', 0x63, to 0x9C. I leave the footer alone, because a damaged footer could also be refused for its layout, and the test would then depend on which check runs first. The length never changes, so the size check has nothing to report either.

With the present fixture, publishing a full installer altered at offset 1023 puts the altered file's own digest in the policy, so the download has no digest mismatch to find. With `replace_served` called after `publish`, the policy holds the genuine digest while the server sends the altered bytes, and the expected error is "installer download SHA-256 differs from the update policy". The test pins that full text for each of the three parts and checks that `stored_names()` is empty after each refusal. Each round publishes the genuine installer again first, so exactly one byte differs every time.

@@ -95,11 +95,18 @@
 // last published file, so paths and expected reports change with each publish call.
 class InstallerDownloadTest : public ::testing::Test {
  protected:
+  // Serves `file` under the name of one already published; the policy, size_
+  // and digest_ still describe the published bytes.
+  void replace_served(const Bytes& file, const std::string& name = "Setup.exe") {
+    net_.write("files/" + name, text_of(file));
+  }
+
   // Publishes `file` at the artifact host under `name`; the policy names
   // `address` (by default the file's own) with the file's size and digest.
   void publish(const Bytes& file, const std::string& name = "Setup.exe", std::string address = {}) {
     // The file is served unchanged, and size and digest are taken from the same bytes. A test that
-    // wants a mismatch therefore has to ask the server for it through the address's query.
+    // wants a mismatch asks the server for it through the address's query, or calls replace_served
+    // afterwards.
     net_.write("files/" + name, text_of(file));
     size_ = file.size();
     digest_ = bundle::testing::hex_sha256(text_of(file));
@@ -421,6 +428,32 @@
   EXPECT_TRUE(untrusted.error().starts_with("installer download request failed: ")) << untrusted.error();
 }
 
+// The stored file keeps neither the executable nor the certificate table, so
+// only the digest of the bytes as received can show a change in them.
+TEST_F(InstallerDownloadTest, AFullInstallerChangedInTransitIsRefused) {
+  const auto installer = full_installer();
+  const auto image_size = bundle::testing::make_pe().size();
+  // None of these bytes belongs to a header or the footer, so the layout stays valid.
+  const struct {
+    const char* part;
+    std::size_t offset;
+  } changes[] = {
+      {"executable", image_size - 1},
+      {"payload", image_size + 2500},
+      {"certificate table", installer.size() - 1},
+  };
+  for (const auto& change : changes) {
+    publish(installer);
+    auto changed = installer;
+    changed[change.offset] ^= 0xFF;
+    replace_served(changed);
+    const auto result = download();
+    ASSERT_FALSE(result) << change.part;
+    EXPECT_EQ(result.error(), "installer download SHA-256 differs from the update policy") << change.part;
+    EXPECT_TRUE(stored_names().empty()) << change.part;
+  }
+}
+
 TEST_F(InstallerDownloadTest, FilesOfNeitherLayoutAndObstaclesAreReported) {
   // The certificate table's offset is the size before the 16 bytes are appended, so the table
   // starts right where the executable ends and no room is left for a payload. Size and digest
